The JapanTime guard in the recovery offer tests is meant to lend a test Japan's time zone and then give back the zone that was in force before. It gives back the TZ variable, but the C library keeps converting times in Japan's zone. Make the earlier zone really apply again once the guard goes, so that no later code in the same process inherits it, and cover this with a test.

JapanTime holds a ScopedEnv that sets TZ to "JST-9", and both its constructor and its destructor call tzset(). The constructor works, because the member zone is initialised before the constructor body runs. The destructor has the order backwards: its body runs first, and zone is destroyed only after that. So tzset() runs while TZ is still "JST-9", and ScopedEnv then restores the variable with nobody telling the C library. The intent of the second tzset() is clear, but it has no effect.

The damage is quiet because getenv("TZ") looks right afterwards. localtime() rereads TZ by itself, but localtime_r() is not required to and may go on using the zone that the last tzset() found. Suppose TZ is "EET-2" and the library has taken it in, so the epoch converts to hour 2. After a JapanTime has come and gone, TZ is "EET-2" again, yet with a C library whose localtime_r() does not reread TZ, the epoch still converts to hour 9. With the right order, the destructor restores "EET-2" first, tzset() reads that value, and the hour is 2 again.

The restore therefore has to happen inside the destructor body, ahead of tzset(). Holding the ScopedEnv in a std::optional lets me call reset() and then tzset(), so the order is written out where a reader looks for it. I could instead declare a small helper member before zone whose own destructor calls tzset(), since members are destroyed in reverse order of declaration. That works too, but it rests on the same implicit ordering that caused this mistake, and a later reordering of members would bring the fault back. Calling unsetenv() by hand in the destructor would be wrong whenever TZ had a value before, and ScopedEnv already handles both the set and the unset case.

A test of this needs a known zone around JapanTime, and that outer zone must itself be cleaned up properly. A bare ScopedEnv in the test would leave the library in the outer zone, which is the very fault being fixed. So I put the mechanism into a LocalZone that takes the TZ value, and JapanTime becomes a LocalZone for "JST-9". JapanTime keeps its name and its default constructor, so whatever declares one today needs no change, and the zone in force while it lives is the same as before.

The test should check three moments: hour 2 inside the outer "EET-2" zone, hour 9 while JapanTime exists, and hour 2 once it is gone. It should convert with localtime_r(), because localtime() would reread TZ and hide the fault. Both TZ strings are plain POSIX offsets without daylight saving, so the expected hours do not depend on an installed zone database. On a C library whose localtime_r() always rereads TZ, the last check would pass even with the old order, but it still states the right behaviour there.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "recovery_rig.h"
 #include "support/scoped_env.h"
@@ -19,11 +20,20 @@
 
 constexpr milliseconds Pause = RecoveryKeeper::PauseBeforeCopy;
 
+// The C library's local time in the zone tz, until the guard goes.
+struct LocalZone {
+  explicit LocalZone(const std::string& tz) : zone(std::in_place, "TZ", tz) { ::tzset(); }
+  // TZ is given back first: tzset() takes in the value it finds.
+  ~LocalZone() {
+    zone.reset();
+    ::tzset();
+  }
+  std::optional<koraven::test::ScopedEnv> zone;
+};
+
 // Local times in the messages: Japan's, whatever the machine's zone.
-struct JapanTime {
-  JapanTime() { ::tzset(); }
-  ~JapanTime() { ::tzset(); }
-  koraven::test::ScopedEnv zone{"TZ", "JST-9"};
+struct JapanTime : LocalZone {
+  JapanTime() : LocalZone("JST-9") {}
 };
 
 std::string everyByte() {
@@ -56,6 +66,25 @@
   std::string shared = folder.path("koraven");
   FolderLook look{shared};
 };
+
+// The local hour at 00:00 UTC. By localtime_r, which need not read TZ again as localtime does:
+// it shows the zone the last tzset() found.
+int localHourAtEpoch() {
+  const std::time_t epoch = 0;
+  std::tm local{};
+  ::localtime_r(&epoch, &local);
+  return local.tm_hour;
+}
+
+TEST(LocalZoneTest, TheZoneBeforeJapansIsInForceAgainAfterwards) {
+  const LocalZone before("EET-2");
+  ASSERT_EQ(localHourAtEpoch(), 2);
+  {
+    const JapanTime japan;
+    EXPECT_EQ(localHourAtEpoch(), 9);
+  }
+  EXPECT_EQ(localHourAtEpoch(), 2);
+}
 
 TEST_F(OfferTest, YesPutsTheTextBackByteForByteUnderItsNameMarkedModified) {
   const platform::DiskStamp stamp{.size = 5, .modifiedNs = 1'700'000'000'000'000'001, .device = 2049, .inode = 7};
